Once the canvas whose containers are mirrored is destroyed, for example by a scene change, a canvas that replaces it is not picked up by its labels registering, so its layout stays unmirrored. The replacement should take over and match the current mirror setting immediately.

AddListener returns early whenever _roots is not empty, but _roots holds weak references and nothing in this function checks whether they are still alive. After the first canvas is gone, its dead entries still block the search for a new one. SetMirror does drop dead entries, but only when the flag changes. By then the new labels have probably registered already, so the roots stay empty and the next SetMirror call returns at once.

I make the early return depend on a living root instead of on the size of the vector. The old entries are cleared only once a replacement canvas has been found. Erasing dead roots on every AddListener call would be shorter, but it would change RootCount while some roots are still alive. It would also make SetMirror ignore calls after a UI listener without a canvas has registered. The new containers must also match the flag: if they were adopted unflipped while _isMirror is true, the next SetMirror(false) would turn them the wrong way. The sign change therefore moves into a small function that both places use.

Take three destroyed roots, _isMirror true, and a new canvas with one container at scale x 1. At present, a label registering below it hits the early return because _roots still has three entries, and the container stays at 1. SetMirror(false) then drops the three entries and flips nothing, and a later SetMirror(true) returns because _roots is empty. With the change, registering the label leaves one root at scale x -1, and SetMirror(false) brings it back to 1.

As long as one old root lives, a second canvas is still not adopted. On first adoption after a start or Reset the flag is false, so nothing is flipped there. AddListener does not call OverturnHandler, so a label created while mirrored has to flip itself back; KeloRichTextUI probably does this, but it needs checking. A test should destroy a mirrored canvas, register a listener under a new one, and check RootCount and the container's scale before and after SetMirror(false).

@@ -2,7 +2,8 @@
  * Holds the shared mirror flag, the listeners that react to it and the containers it flips. The
  * first listener on the UI layer with a canvas above it fixes the roots: the direct children of
  * its outermost canvas. Until then SetMirror does nothing. A change flips the roots first and then
- * calls the listeners, which can read the new flag through IsMirror.
+ * calls the listeners, which can read the new flag through IsMirror. Once every root is destroyed,
+ * the next such listener fixes new ones, which are flipped at once when the flag is set.
  */
 #include "ui/Overturn.h"
 
@@ -45,16 +46,18 @@
     return size_t(std::count_if(_listeners.begin(), _listeners.end(), [](const Listener& l) { return bool(l.alive); }));
 }
 
+static void FlipHorizontally(Transform& t) {
+    Vector3 s = t.localScale();
+    s.x = -s.x;
+    t.SetLocalScale(s);
+}
+
 void Overturn::SetMirror(bool isMirror) {
     if (isMirror == _isMirror || _roots.empty()) return;
     _isMirror = isMirror;
     // Destroyed containers are dropped first because the loop below dereferences each root.
     std::erase_if(_roots, [](const Ref<Transform>& r) { return !r; });
-    for (auto& r : _roots) {
-        Vector3 s = r->localScale();
-        s.x = -s.x;
-        r->SetLocalScale(s);
-    }
+    for (auto& r : _roots) FlipHorizontally(*r);
     // A handler may destroy other listeners or add new ones: walk a copy, skip the dead.
     auto copy = _listeners;
     for (auto& l : copy)
@@ -66,17 +69,22 @@
     std::erase_if(_listeners, [](const Listener& l) { return !l.alive; });
     // The raw pointer is followed only after the weak reference stored beside it is found alive.
     _listeners.push_back({Ref<Component>(&c), &listener});
-    if (!_roots.empty() || c.gameObject().layer() != uiLayer) return;
+    // Roots that were all destroyed with their canvas do not keep the next canvas out.
+    const bool hasLiveRoot = std::any_of(_roots.begin(), _roots.end(), [](const Ref<Transform>& r) { return bool(r); });
+    if (hasLiveRoot || c.gameObject().layer() != uiLayer) return;
     Canvas* outermost = nullptr;
     // The walk continues to the top of the hierarchy instead of stopping at the nearest canvas, so
     // a nested canvas gives way to the outermost one.
     for (GameObject* go = c.gameObject().parent(); go; go = go->parent())
         if (auto* canvas = go->GetComponent<Canvas>()) outermost = canvas;
     if (!outermost) return;
+    _roots.clear();
     Transform& t = outermost->transform();
     for (size_t i = 0; i < t.childCount(); ++i) {
         Transform& child = t.GetChild(i);
         _roots.emplace_back(&child);
+        // A replacement canvas arrives unflipped and has to match the flag already set.
+        if (_isMirror) FlipHorizontally(child);
         Debug::Log("firstCanvas.transform.GetChild(i):" + child.gameObject().Name());
     }
 }
